The line dispatch benchmark repeats the wire format by hand. Every sample line spells out its own CR LF, and the NUL is added separately, although the program already has code that frames a line. The arithmetic that cuts the traffic into TCP-sized reads sits inside the timed loop, with the segment size written twice. Please have the sample traffic state only the text of its lines, and have the timed loop deal only with ready-made reads. The traffic bytes, the read boundaries and the reported counters must stay the same. Timings may shift slightly, because cutting the reads is no longer measured.

The benchmark builds its input in trafficOf, from the Mix array of twelve sample lines. Every literal in Mix ends in \r\n, and the innermost statement of a nested loop appends '\0' after it. The ending of a line is therefore described in thirteen spots: twelve literals and one append call. None of them says that the three bytes belong together, and someone who adds a sample line has to remember to type the first two.

The program already has one definition of that ending. LineFramer::frame returns a command's bytes followed by CR, LF and NUL, and LineDispatcher uses it for every command it writes. The function is meant for the direction towards the exchange, while this traffic plays the exchange's part, but the three bytes are the same ones that Mix and the append call produce today. Using it here removes the repetition without inventing a second constant for the ending.

With the ending gone from the literals, the nested loop can go as well. The outer loop only repeats the same twelve lines, so I can frame the twelve lines once into a byte array and return that array through QByteArray::repeated. For the count of 1000 that the benchmark passes, the result is the same sequence. For a count of zero or less, repeated gives an empty array, just as the present outer loop does when its body never runs.

The second awkward spot is the timed loop. It advances an offset by 1460, builds a view, and calls sliced with std::min<qsizetype>(1460, traffic.size() - offset) so that the last read is not too long. The segment size appears twice as a bare number, and the reader has to work through the arithmetic before reaching the feed and dispatch calls that the benchmark is about. The cut points are also identical in every iteration, so computing them again each time serves no purpose.

I want to move the cutting into a small function, readsOf, which returns a QList of QByteArrayView, and call it once before the timing starts. The timed loop then iterates over the views and passes each one to framer.feed. A named constant inside the loop would fix the doubled number, but it would leave the slicing in the measured part. Copying each read into its own QByteArray would also work, but it would allocate a second copy of the traffic for no benefit, since feed takes a view anyway.

Views bring a lifetime condition: they point into the traffic array, so that array must outlive them. In BM_LineDispatch the traffic is a const local declared just before the list of reads, so it is destroyed after the list and cannot be modified in between. I state the condition in the comment on readsOf, because the function would be wrong if it were given a temporary whose views were kept. The list itself is const too, so the range-based for loop cannot make it detach.

The shortest sample shows that the bytes are unchanged. Today the literal for aOK holds five bytes including CR and LF, and the append adds NUL, which makes six. Afterwards the literal holds three bytes, and frame supplies CR, LF and NUL, which again makes six. The two aSTAT samples need care, because their text ends in a space before the CR. That space is part of the line and has to stay in the literal, otherwise those lines become one byte shorter and every later read boundary moves.

The boundaries can be checked with numbers as well. One pass over the twelve lines is 251 bytes, so 1000 passes are 251000 bytes. The present loop makes 171 reads of 1460 bytes and a last one of 1340. The first read ends after five whole passes and 205 bytes of the sixth, which is three bytes into the aDRDY line. The new function uses the same start, step and minimum, so it produces the same 172 reads, and that aDRDY line is still split after its first three bytes. The traffic ends in NUL, so no partial line carries over from one iteration into the next.

One thing does change: the measured time no longer includes 172 slice computations per iteration. That cost is probably tiny beside decoding and dispatching 12000 lines, but a comparison with older figures should take it into account. In exchange, the number is closer to what the benchmark claims to measure. The tally of processed lines stays in the loop, and SetItemsProcessed and the lines_per_second counter keep their names and meaning.

The new function uses QByteArrayView, QList and std::min directly, so I include their headers explicitly instead of relying on other headers to bring them in. I see no need for a separate test of a benchmark helper. If someone wanted to pin this down, the useful checks would be that the traffic is 251000 bytes long, that the reads joined together equal the traffic, and that only the last read is shorter than 1460 bytes.

@@ -6,6 +6,9 @@
 #include "pbxlink/protocol/ProtocolPeer.h"
 #include "settings/CodePage.h"
 
+#include <QByteArrayView>
+#include <QList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -37,32 +40,44 @@
 
 QByteArray trafficOf(int repetitions)
 {
+    // The text of the lines only; LineFramer::frame adds the CR, LF and NUL that end each of them.
     static const char* const Mix[] = {
-        "aRING 21__ 600123456 0 21 0 Jan\\nKowalski\r\n",
-        "aRING 34__ 600765432 0 34\r\n",
-        "aCONN 21__ 600123456\r\n",
-        "aECHO 45__ 7\r\n",
-        "aSTAT 21__ H f d l a p r \r\n",
-        "aAOC 21__ 0.42 EUR\r\n",
-        "aSTAT 34__ h F d l a p r \r\n",
-        "aREL 21__ 16\r\n",
-        "aDRDY 21__\r\n",
-        "aECHO 21__ 5\r\n",
-        "aOK\r\n",
-        "aREL 34__ 16\r\n",
+        "aRING 21__ 600123456 0 21 0 Jan\\nKowalski",
+        "aRING 34__ 600765432 0 34",
+        "aCONN 21__ 600123456",
+        "aECHO 45__ 7",
+        "aSTAT 21__ H f d l a p r ",
+        "aAOC 21__ 0.42 EUR",
+        "aSTAT 34__ h F d l a p r ",
+        "aREL 21__ 16",
+        "aDRDY 21__",
+        "aECHO 21__ 5",
+        "aOK",
+        "aREL 34__ 16",
     };
-    QByteArray traffic;
-    for (int i = 0; i < repetitions; ++i) {
-        for (const char* line : Mix) {
-            traffic.append(line).append('\0');
-        }
+    QByteArray pass;
+    for (const char* line : Mix) {
+        pass.append(LineFramer::frame(line));
     }
-    return traffic;
+    return pass.repeated(repetitions);
+}
+
+// The traffic cut into reads as full TCP segments deliver them, so lines are split between reads. The reads are
+// views into traffic, which must outlive them.
+QList<QByteArrayView> readsOf(const QByteArray& traffic)
+{
+    constexpr qsizetype SegmentSize = 1460;
+    QList<QByteArrayView> reads;
+    for (qsizetype offset = 0; offset < traffic.size(); offset += SegmentSize) {
+        reads.append(QByteArrayView(traffic).sliced(offset, std::min<qsizetype>(SegmentSize, traffic.size() - offset)));
+    }
+    return reads;
 }
 
 void BM_LineDispatch(benchmark::State& state)
 {
     const QByteArray traffic = trafficOf(1000);
+    const QList<QByteArrayView> reads = readsOf(traffic);
     QuietPeer peer;
     CountingSink sink;
     LineDispatcher dispatcher(peer);
@@ -71,11 +86,9 @@
     QList<QByteArray> lines;
     int64_t processed = 0;
     for (auto _ : state) {
-        // Reads of 1460 bytes, as a full TCP segment delivers them, so lines are split between reads.
-        for (qsizetype offset = 0; offset < traffic.size(); offset += 1460) {
+        for (const QByteArrayView segment : reads) {
             lines.clear();
-            framer.feed(QByteArrayView(traffic).sliced(offset, std::min<qsizetype>(1460, traffic.size() - offset)),
-                        lines);
+            framer.feed(segment, lines);
             for (const QByteArray& line : lines) {
                 dispatcher.dispatch(CodePage::fromWindows1250(line));
             }
